Playback in the song editor should survive the player loading the song. Today, if Play is pressed while the player is still loading, or the player reloads the same project during playback, the transport treats this as a stop. It turns the playing state off and may move the playhead to whatever time the player reports, so the editor can look stopped although the song is about to sound. The playing state should stay on through the load and the playhead should keep its place, also on pause, stop or scrub. Stopping during a load should end playback at once, and scrubbing must not cancel the load.

The decision that playback is over sits in `check()`. When the editor has a project, it returns early only if the player holds a project with the same id and its status is `playing` or `paused`. Every other combination falls through to `syncPlayheadFromPlayer()` and `setIsPlaying(false)`. `AudioPlayerStatus` has four values, however: `stopped`, `loading`, `playing` and `paused`. So `loading` is handled exactly like `stopped`, although a player that is loading has not stopped. It is probably on its way to playing.

This matters at once, because the comment at the top of the file says that Play and a scrub during playback set the playing flag, start the player and call `watch()`, which checks immediately. If the player reports `loading` at that moment, the flag goes on and comes off again within the same call. Nothing in `check()` ever sets the flag to true, so if the player then starts to sound by itself, the editor still shows a stopped transport.

Take a project where the playhead rests at 12 seconds, and a player that reports `loading` and a `playingTime()` of 0. Under the present lines, Play sets the flag, the check finds neither `playing` nor `paused`, the playhead is moved to the offset of 0 seconds, and the flag is dropped. The user loses both the playing state and the place. Under the new lines the same check returns without touching anything, so the flag is still on and the playhead is still at 12 seconds.

I want the rule for going on in one place, as a function of the player and the project's id. `keepsPlaying()` first rejects a held project with another id, whatever the status is. Then it switches over the status. `playing` and `paused` still require that a project is held, which is the present rule. `stopped` ends playback as it does now. Only `loading` gets a new answer.

For `loading` I also accept a player that holds nothing. A player may well announce its content only once the load is done, and requiring a matching id during the load would then end playback in just the case I want to keep. Accepting it is safe because the wait corrects itself. The header comment says that later checks come from the player's two signals, so when the content or the status changes, the next check sees what arrived. If that is another project, or a player that ended up `stopped`, playback ends then.

The second half of the problem is the playhead. `syncPlayheadFromPlayer()` copies any time the player reports, and `stop()` and `pause()` both rely on it. During a load that time may be absent, zero or left over from what was held before, and I see no way to tell these apart from here. So the sync does nothing while the player is loading, and the playhead keeps the position it was last given. Putting the guard inside the sync covers `stop()`, `pause()` and `check()` together, instead of repeating it before each call.

There is a cost in that choice. If the player reloads the same project in the middle of a song and the user pauses during the reload, the playhead rests where it was last put, not where the sound broke off. A player that still reported the exact position during a load would have given a better answer. I prefer a place the user chose to a number whose meaning depends on how far the load has got, and once the load is done the player's time is taken over as before.

`stop()` needs its own treatment. It leaves the flag alone on purpose, because the check clears it once the player has stopped. With the new rule that is no longer enough during a load: if the player does not leave `loading` when told to stop, the checks keep waiting and the editor shows playback that the user has just ended. So `stop()` notes beforehand whether the player is loading, and in that case drops the flag itself after `m_player->stop()`. The status has to be read before that call, since the call may change it. Outside a load, the flag is still left to the check.

`pause()` already clears the flag itself, so its code can stay. Only its comment has to change, because during a load the playhead no longer rests where the song stopped.

`scrub()` becomes reachable in a new state. Under the present lines the first check during a load drops the flag, so a later scrub moves the playhead and leaves at `if (!wasPlaying)`. Now the flag is still on, and the scrub would go on to `m_player->stop()`, which could cancel the very load it waits for. With a scrub to 30 seconds in a 90-second song, the new lines skip that stop while the player is loading, and then call `m_player->play(30)` and `watch()`. When the player is not loading, it is stopped and started again as today.

I considered holding the start back in the transport and calling `play` only when the load has finished. That would need a remembered pending start, and cancelling it on every pause, stop and scrub. It could also start the song twice if the player already honours a `play` it receives while loading. Whether the live player does so still has to be checked. If it ignores the call and ends the load as `stopped`, the next check drops the flag, so the transport does not stay on falsely.

One more difference is worth knowing. If another project is being loaded, playback still ends, but the playhead is no longer moved to the player's time, because the sync is skipped during any load. That suits the intent, as a time reported during another song's load says nothing about this one. When another project is already playing, the player's time is taken over as it is now.

A test needs a player that reports `loading`. The mock's status setter is private, but `status()` is virtual, so a small subclass can override it. The test should pin that Play during a load leaves `isPlaying()` true and the playhead in place, that a change to `playing` keeps it, and that a change to `stopped` ends it after the queued check. It should also cover `stop()` during a load clearing the flag at once, a scrub during a load that does not call the player's `stop()`, and a load with another project held ending playback.

@@ -2,8 +2,12 @@
  * Drives the player from a playhead kept as a timeline x offset, and notices when the player stops
  * without being asked. Play, and a scrub during playback, set the playing flag, start the player
  * and call watch(), which checks at once. Later checks come from the player's two signals, folded
- * into one queued call. A check that finds another project, or a player neither playing nor
- * paused, takes over the player's time and drops the flag, which also ends the watch.
+ * into one queued call. A check that finds another project, or a player that is not playing,
+ * paused or loading, takes over the player's time and drops the flag, which also ends the watch.
+ *
+ * A load of the song is waited out: the flag stays on until a later check finds how the load
+ * ended. While the player loads, its time is not taken over, so the playhead stays where it was
+ * last put.
  */
 #include "ProjectEditFeature/ProjectEditTransport.h"
 
@@ -12,6 +16,37 @@
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+bool isLoading(const AudioPlayerService &player)
+{
+    return player.status() == AudioPlayerStatus::loading;
+}
+
+// Whether the player plays the project, rests in it, or may still be on its way there. Anything
+// else means that playback is over.
+bool keepsPlaying(const AudioPlayerService &player, const QUuid &projectId)
+{
+    const std::optional<V3Project> held = player.currentProject();
+    // Only the ids are compared, so edits to the same project do not end playback.
+    if (held && held->id != projectId)
+        return false;
+    switch (player.status()) {
+    case AudioPlayerStatus::playing:
+    case AudioPlayerStatus::paused:
+        return held.has_value();
+    case AudioPlayerStatus::loading:
+        // The player may hold nothing until the load is done. What it holds then is seen by the
+        // check that the change brings.
+        return true;
+    case AudioPlayerStatus::stopped:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 ProjectEditTransport::ProjectEditTransport(std::shared_ptr<AudioPlayerService> player, TimelineViewContext &timeline,
                                            std::function<const std::optional<V3Project> &()> project, QObject *parent)
@@ -49,15 +84,20 @@
 
 void ProjectEditTransport::stop()
 {
-    // The playing flag is left as it is: check() clears it once it finds the player neither
-    // playing nor paused.
+    // Read first, because stopping the player may change it.
+    const bool wasLoading = isLoading(*m_player);
     syncPlayheadFromPlayer();
     m_player->stop();
+    // The playing flag is otherwise left as it is: check() clears it once it finds the player
+    // stopped. During a load check() would go on waiting, so the flag is cleared here.
+    if (wasLoading)
+        setIsPlaying(false);
 }
 
 void ProjectEditTransport::pause()
 {
-    // The playhead rests where the song stopped, so the next Play resumes there.
+    // The playhead rests where the song stopped, so the next Play resumes there. During a load it
+    // stays where it was last put.
     if (m_isPlaying)
         syncPlayheadFromPlayer();
     m_player->pause();
@@ -75,7 +115,9 @@
     emit scrubbed();
     if (!wasPlaying)
         return;
-    m_player->stop();
+    // A stop could cancel a load in progress, so a loading player is only given the new position.
+    if (!isLoading(*m_player))
+        m_player->stop();
     setIsPlaying(true);
     m_player->play(t);
     watch();
@@ -83,6 +125,9 @@
 
 void ProjectEditTransport::syncPlayheadFromPlayer()
 {
+    // A time reported during a load need not be a place in this song.
+    if (isLoading(*m_player))
+        return;
     if (const std::optional<double> time = m_player->playingTime())
         m_timeline.setOffsetCenterX(m_timeline.xOffset(*time));
 }
@@ -112,11 +157,7 @@
     const std::optional<V3Project> &project = m_project();
     if (!project)
         return;
-    const std::optional<V3Project> held = m_player->currentProject();
-    const AudioPlayerStatus status = m_player->status();
-    // Only the ids are compared, so edits to the same project do not end playback.
-    if (held && held->id == project->id
-        && (status == AudioPlayerStatus::playing || status == AudioPlayerStatus::paused))
+    if (keepsPlaying(*m_player, project->id))
         return;
     syncPlayheadFromPlayer();
     setIsPlaying(false);
